The impulse-response measurements in the filter tests only give correct figures for a filter running at 48 kHz, so a cutoff cannot be checked at any other sample rate. A filter that ignored its prepared rate would put its corner at the wrong frequency, and these measurements could not show it. Please make them usable at other rates. Then check that 2 kHz low-pass, high-pass and resonant low-pass corners stay at 2 kHz at 44.1, 48 and 96 kHz, both for a newly built filter and for one prepared again at a new rate.

The limit sits in the phase term of response. It sums the impulse response against std::polar (1.0, -twoPi * hz * n / rate), and rate is the constant 48000.0. The hz argument therefore means hertz only when the filter runs at 48 kHz. The comment above the constant admits this, because it asks for makeFilter and the measuring helpers to be left at their defaults together. responseDb calls response with the same assumption, so it has the same limit.

Take a 36 dB/oct Butterworth low-pass with its corner at 2000 Hz, prepared at 96 kHz. The right answer at 2000 Hz is -3.01 dB. With the present lines, a request for 2000 Hz uses a phase step of 2000/48000 of a turn per sample, which at 96 kHz is really 4000 Hz. The result is about -36.3 dB, one octave into the stop band. At 44.1 kHz the same request really probes 1837.5 Hz and gives about -1.3 dB. Both figures look like filter faults although the filter is right. Once the phase term divides by the filter's own rate, both probes land on 2000 Hz and should read -3.01 dB.

I give response a sampleRate argument that defaults to rate, and responseDb passes it on. Calls that name just a filter and a frequency keep dividing by 48000.0, so their figures do not move. I put the argument before length, because a test at another rate then needs no impulse length. An integer passed third would now be taken as a rate, so I have to check that no call relies on that position; I expect none does.

Filter has a public sampleRate member, and reading it inside response would save the argument. I prefer not to, because the measurement would then trust the object under test. If prepare failed to store a new rate, the coefficients and the measurement would probably both use the old one, and the two errors would cancel. With the rate stated by the test, such a filter shows its corner in the wrong place. At 96 kHz with coefficients still meant for 48 kHz, the corner would sit at 4000 Hz, and the 36 dB/oct low-pass would read almost 0 dB at 2000 Hz instead of -3.01 dB.

The new test uses corners whose level follows from theory. The 36 dB/oct low-pass and high-pass are 3.0103 dB down at the cutoff, and their steep slope makes the level there sensitive to a shifted corner. The 12 dB/oct low-pass with Q 4 and no resonance compensation stands at 20·log10(4), about 12.04 dB. None of these values depends on the sample rate as long as the cutoff is prewarped for it, which the SVF design with its tan (pi * cornerHz / sampleRate) provides. A tolerance of 0.05 dB leaves room for float rounding and is far smaller than the error a wrong rate would cause.

Each setting is measured in two ways. A newly built filter at each rate shows that the first prepare uses the rate it is given. One further filter is prepared at 44.1, 48 and 96 kHz in turn and measured after each step, which would expose coefficients left over from the previous rate. The Module contract says that prepare ends with the work of reset, so neither the previous impulse nor its filter states should reach the next measurement.

The impulse length stays at 16384 samples. At 96 kHz that is about 171 ms, half the time it covers at 48 kHz. The slowest setting here is the Q 4 low-pass at 2000 Hz, whose envelope has a time constant of 2Q/(2π·2000), about 0.64 ms. The tail is gone long before the sum ends, so scaling the length with the rate would cost time and gain nothing. A corner of a few hertz could need a longer impulse, and length remains available for that.

The comment on rate has to change with this, since it would otherwise still forbid what the impulse-response helpers now support. The sine measurement stays tied to 48 kHz, because none of the new checks needs it elsewhere, and the comment should say so. It should also say that the rate passed to the impulse-response helpers must be the one the filter was prepared with, since nothing in response compares the two.

@@ -21,8 +21,9 @@
 namespace
 {
     using R = Filter::Row;
-    // The helpers that compute a DFT assume the filter runs at this rate, so makeFilter and the
-    // measuring helpers must be left at their defaults together.
+    // The default rate of makeFilter and of the measurements. sineGainDb assumes the filter runs
+    // at it. response and responseDb accept another rate, which must be the one the filter was
+    // prepared with.
     constexpr double rate = 48000.0;
     constexpr double twoPi = 6.283185307179586;
 
@@ -89,7 +90,7 @@
 
     // The response at hz from the impulse response, read from sample 1 on: a clean low-pass
     // primes itself on its first sample, which is 0 here.
-    std::complex<double> response (Filter& f, double hz, int length = 16384)
+    std::complex<double> response (Filter& f, double hz, double sampleRate = rate, int length = 16384)
     {
         Audio audio (1, length + 1);
         audio.channel (0)[1] = 1.0f;
@@ -98,11 +99,14 @@
         // For a unity pass-through the sum is exactly 1+0i.
         std::complex<double> sum;
         for (int n = 0; n < length; ++n)
-            sum += static_cast<double> (audio.channel (0)[n + 1]) * std::polar (1.0, -twoPi * hz * n / rate);
+            sum += static_cast<double> (audio.channel (0)[n + 1]) * std::polar (1.0, -twoPi * hz * n / sampleRate);
         return sum;
     }
 
-    double responseDb (Filter& f, double hz) { return 20.0 * std::log10 (std::abs (response (f, hz))); }
+    double responseDb (Filter& f, double hz, double sampleRate = rate)
+    {
+        return 20.0 * std::log10 (std::abs (response (f, hz, sampleRate)));
+    }
 
     // Level of a sine after the filter has settled, measured over whole periods at the end.
     double sineGainDb (Filter& f, double hz, float amplitude = 0.1f, int length = 9600)
@@ -191,6 +195,38 @@
                 EXPECT_LT (stop, -slope + 5.0) << "mode " << mode << ", " << slope << " dB/oct";
                 EXPECT_GT (stop, -slope - 5.0) << "mode " << mode << ", " << slope << " dB/oct";
             }
+    }
+
+    TEST (Filter, CornersKeepTheirFrequencyAtOtherSampleRates)
+    {
+        struct Case
+        {
+            const char* name;
+            std::initializer_list<Setting> settings;
+            double expectedDb;
+        };
+        // The level at the corner does not depend on the rate: -3.01 dB for the Butterworth
+        // cascades and 20·log10(Q) for the resonant section.
+        const Case cases[] = {
+            { "low-pass", { { R::mode, 1.0f }, { R::slopeLp, 36.0f }, { R::freq, 2000.0f } }, -3.0103 },
+            { "high-pass", { { R::mode, 2.0f }, { R::slopeHp, 36.0f }, { R::freq, 2000.0f } }, -3.0103 },
+            { "resonant low-pass",
+              { { R::mode, 1.0f }, { R::slopeLp, 12.0f }, { R::freq, 2000.0f }, { R::q, 4.0f }, { R::resoComp, 0.0f } },
+              12.0412 },
+        };
+        for (const auto& c : cases)
+        {
+            // This filter is prepared again for each rate and must not keep anything of the last.
+            auto reused = makeFilter (c.settings);
+            for (double sampleRate : { 44100.0, rate, 96000.0 })
+            {
+                auto fresh = makeFilter (c.settings, sampleRate);
+                EXPECT_NEAR (responseDb (*fresh, 2000.0, sampleRate), c.expectedDb, 0.05) << c.name << " at " << sampleRate;
+                reused->prepare (sampleRate, 512);
+                EXPECT_NEAR (responseDb (*reused, 2000.0, sampleRate), c.expectedDb, 0.05)
+                    << c.name << " prepared again at " << sampleRate;
+            }
+        }
     }
 
     TEST (Filter, ResonanceRaisesTheCornerAndCompensationTakesItBack)
